The board tests follow the pegs of the side that moves, but they do not check that the other side's pegs stay put. A peg advance that disturbed the opponent's track could pass unnoticed. Cover this for both sides, with short and longer moves on the track: the still side's pegs, rear hole and score must be unchanged, and its pegs must also stand at each tone.

StepWatcher records the occupied scoring holes at each tone, but it reads one track at a time, through its table pointer. That pointer starts at playerHoles, and its comment tells a test that moves the computer's pegs to switch it to computerHoles. The intended use is therefore to watch the side that moves. While that side is being watched, a peg lost from the other track does not appear in pegsAtTone at all.

The risk is a realistic one. board.h declares advancePlayerPegs and advanceComputerPegs as twin routines, and both take both scores by non-const reference. A swapped argument, or a call to the wrong side's draw or erase function, would compile without complaint. The two tracks probably run next to each other, so a peg drawn with the wrong hole table would also land among the opponent's holes.

The watcher can already do what is needed: if table points at the side that stands still, each tone should report the same two holes. I prefer this to recording both tracks at each tone, because a second vector would change the watcher for tests that have no use for it. The comment on table does have to change, since it calls any track but the mover's the wrong one. It should say that the pointer selects the track to read, and that watching the still side is a valid use.

The new test places the moving side at 30 and 33 and the other side at 35 and 37. It then advances by 1, 4 and 9 points, for each side in turn. One point ends in hole 34, short of both opposing pegs. Four points end in hole 37, the same number as the opponent's front peg, and nine points end in hole 42, beyond both. Take the player moving 4 points. With table left at playerHoles, the first tone should give {33, 34}, which says nothing about the computer's pegs. With table set to computerHoles, the test expects four entries of {35, 37}. If the advance erased the computer's hole 35 on the way, the later entries would contain only 37 and the comparison would fail. For 1 point a single entry is expected, because a one-point move still sounds one tone.

The recording stops at hole 120 and covers only the moments when a tone sounds, so the test also inspects the other track after the move. Holes 1 to 123 must be empty except 35 and 37, which must hold that side's own pegs; this includes the start holes, which placePegs should already have cleared. The other side's score must still be 37 and its rear hole 35. One further check requires a peg of the moving side in its final hole, so that an advance that moved nothing cannot pass. I leave the winning move out, because a peg in the game hole would break the expectation that hole 121 is empty.

@@ -26,8 +26,8 @@
 struct StepWatcher : platform::Headless {
   // One entry per tone in the order sounded, each listing the occupied holes in ascending order.
   std::vector<std::vector<int>> pegsAtTone;
-  // A test that moves the computer's pegs must point this at computerHoles first, or the watcher
-  // looks at the wrong track.
+  // The track that is read. A test that follows the computer's pegs must point this at
+  // computerHoles first; one that checks the side standing still points it at that side's holes.
   const board::HoleTable* table = &playerHoles;
   void tone(int hz, double ticks) override {
     Headless::tone(hz, ticks);
@@ -535,6 +535,41 @@
   }
 }
 
+// An advance moves one side only: the other side's pegs stand still at every tone of the move, and
+// its pegs, rear hole and score are the same after it.
+TEST_F(Board, AdvanceLeavesTheOtherSideAlone) {
+  const int rear = 35, front = 37;
+  for (Side side : kSides) {
+    const Side other = side == Side::Player ? Side::Computer : Side::Player;
+    // From 33, one point stops short of the other side's pegs, four end in the hole of the same
+    // number as its front peg, and nine pass both.
+    for (int points : {1, 4, 9}) {
+      SetUp();
+      placePegs(gs, side, 30, 33);
+      placePegs(gs, other, rear, front);
+      host.table = &table(other);
+      host.pegsAtTone.clear();
+      gs.pegPoints = static_cast<game::i16>(points);
+      board::advancePegs(gs, side);
+
+      const std::string name =
+          (side == Side::Player ? "player +" : "computer +") + std::to_string(points);
+      // One tone per point, and the same two holes at each of them.
+      const std::vector<std::vector<int>> still(static_cast<size_t>(points),
+                                                std::vector<int>{rear, front});
+      EXPECT_EQ(host.pegsAtTone, still) << name;
+      EXPECT_TRUE(pegIn(side, 33 + points)) << name;
+      EXPECT_EQ(other == Side::Player ? gs.playerScore : gs.computerScore, front) << name;
+      EXPECT_EQ(other == Side::Player ? gs.playerRearPeg : gs.computerRearPeg, rear) << name;
+      for (int n = 1; n <= 123; ++n) {
+        const bool occupied = n == rear || n == front;
+        EXPECT_EQ(pegIn(other, n), occupied) << name << " hole " << n;
+        EXPECT_EQ(emptyHole(other, n), !occupied) << name << " hole " << n;
+      }
+    }
+  }
+}
+
 TEST_F(Board, ReachingTheGameHoleWins) {
   struct Case {
     Side side;
